The member action tests can play only the member in party slot 0, because the fixture's helpers fix that slot. If a shared action read or wrote the wrong member's record, these tests would still pass. We want the fixture to play another slot as well, while existing cases keep running on slot 0 unchanged. Add cases for a member in slot 1: the hit pose for all five characters, the poisoned idle look, and an item used on the member in slot 0. They should also show that the member in slot 0 keeps its own state.

`Step` calls `RunMemberActions(0, ch)` and then increments `gActors[0].actionTime`, and `EndAge` reads both the age and the action from `gActors[0]`. The character is a parameter, but the slot is the literal 0 in every one of those places. A test built on these helpers therefore cannot play a member who stands anywhere else in the party.

That matters because `RunMemberActions` takes the slot as its first argument, and a battle normally has several members acting. If an action script indexed an actor or a combatant with 0 instead of the slot it was given, everything played through these helpers would still look right, since the wrong index and the correct one are the same number. The status behind the idle look is the likeliest place for such a slip, because it is kept in `gCombatants`, a different table from the actor's own record.

I give both helpers a trailing slot parameter that defaults to 0. With the default, `Step(ch)` and `EndAge(ch, action)` do exactly what they do now, so no existing call has to change. The alternative is to have the new tests call `RunMemberActions` and increment the age themselves, but that would repeat the clock rule that `Step` exists to hold, and `EndAge` would still be tied to slot 0. Putting the slot first, as `RunMemberActions` does, would match the game's argument order but would force every existing call to be rewritten for no gain.

Inside `EndAge` the slot has to reach all three uses: the age it reads, the `Step` it makes and the action it compares. If only some of them followed the parameter, the helper would watch one member while playing another. Take `RestartAction(1, PartyAction::HIT)` as an example. Today `EndAge(ch, PartyAction::HIT)` advances slot 0, and slot 1 stays at age -1 however many updates run. With the slot passed as 1, slot 1 advances from -1, and the answer is the age at which slot 1 leaves the hit.

For the hit I restart the action in slots 0 and 1 and play only slot 1, once for each of the five characters. After three updates slot 1 must show that character's entry of `kHitFrames`, and the action must end at `gActionExtraWait`. Slot 0 gets the marker frame 7 and must still have it afterwards, together with action `HIT` and age -1. A script that wrote to record 0 by mistake would disturb at least one of those values, and slot 1 would miss its own expectations.

For the idle look I poison only combatant 1 and play both slots as character 0. Using the same character twice means that the status is the only relevant difference between the two members. Slot 0 must show the plain frame 0 and slot 1 the poisoned frame 24. If the script read combatant 0 for everybody, slot 1 would show 0 and the case would fail. Both actors start from frame 99, so a script that wrote no frame at all cannot pass by leaving an old 0 in place.

The item case separates the user from the target, which share record 0 when a member in slot 0 uses an item on itself. Character 1 in slot 1 uses item 0 with `gTargetCombatant` at 0. I expect the pose to end at age 160, `gEffectRunning` to drop to 0 and the user's age to read 0 after the final increment. The target must still be idle at age -1, because nothing plays slot 0 in that test. `shell.h` says that an actor ends an action only while its remembered number is current, so this case probably also exercises that check on the user's record rather than on the target's.

I stop at slot 1. The fixture's default party has three members, so slots 0 and 1 are both occupied, and one slot other than 0 is enough to expose a fixed index. I also leave the other shared actions on slot 0, since the hit, the idle look and the item already cover the actor record, the combatant's status and the end of a battle action.

@@ -23,24 +23,24 @@
         rand.Policy([](int) { return 0; });
     }
 
-    // One update of the member in slot 0 played as character ch.
-    static void Step(int ch)
+    // One update of the member in the slot, played as character ch.
+    static void Step(int ch, int slot = 0)
     {
         // RestartAction leaves the age at -1, so three Steps run the script at ages -1, 0 and 1
         // before each increment.
-        RunMemberActions(0, ch);
-        ++gActors[0].actionTime;
+        RunMemberActions(slot, ch);
+        ++gActors[slot].actionTime;
     }
 
     // Updates until the action is no longer `action` (at most 400): the age it ended on.
-    static int EndAge(int ch, int action)
+    static int EndAge(int ch, int action, int slot = 0)
     {
         // Returns the age read before the step that changed the action, which is the age at which
         // the script ended it; it returns -1 if the action still runs after 400 updates.
         for (int i = 0; i < 400; ++i) {
-            const int age = gActors[0].actionTime;
-            Step(ch);
-            if (gActors[0].action != action) return age;
+            const int age = gActors[slot].actionTime;
+            Step(ch, slot);
+            if (gActors[slot].action != action) return age;
         }
         return -1;
     }
@@ -69,6 +69,23 @@
         EXPECT_EQ(gActors[0].frame, 99) << "the idle look waits for age 1";
         Step(ch);
         EXPECT_EQ(gActors[0].frame, 0);
+    }
+}
+
+TEST_F(MemberActions, HitInAnotherSlotLeavesTheFirstMemberAlone)
+{
+    for (int ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE(ch);
+        // Both members are given the hit, but only slot 1 is played.
+        RestartAction(0, PartyAction::HIT);
+        RestartAction(1, PartyAction::HIT);
+        gActors[0].frame = 7;
+        for (int i = 0; i < 3; ++i) Step(ch, 1);
+        EXPECT_EQ(gActors[1].frame, kHitFrames[ch]);
+        EXPECT_EQ(EndAge(ch, PartyAction::HIT, 1), gActionExtraWait);
+        EXPECT_EQ(gActors[0].frame, 7);
+        EXPECT_EQ(gActors[0].action, PartyAction::HIT);
+        EXPECT_EQ(gActors[0].actionTime, -1);
     }
 }
 
@@ -101,6 +118,19 @@
     }
 }
 
+TEST_F(MemberActions, IdleLookFollowsTheMembersOwnStatus)
+{
+    // The same character in both slots, so only the status tells the two looks apart.
+    gCombatants[1].down[StatDown::DOWN_POISON] = 5;
+    for (const int slot : {0, 1}) {
+        RestartAction(slot, PartyAction::IDLE);
+        gActors[slot].frame = 99;
+        for (int i = 0; i < 3; ++i) Step(0, slot);
+    }
+    EXPECT_EQ(gActors[0].frame, 0);
+    EXPECT_EQ(gActors[1].frame, 24);
+}
+
 TEST_F(MemberActions, CharacterThreeStandsAtHome)
 {
     Actor& a = gActors[0];
@@ -165,6 +195,21 @@
     }
 }
 
+TEST_F(MemberActions, AnItemUsedOnAnotherMemberEndsInTheUsersSlot)
+{
+    gBattleItem = 0;
+    gTargetCombatant = 0;
+    gEffectRunning = 1;
+    RestartAction(0, PartyAction::IDLE);
+    RestartAction(1, PartyAction::USE_ITEM);
+    EXPECT_EQ(EndAge(1, PartyAction::USE_ITEM, 1), 160);
+    EXPECT_EQ(gEffectRunning, 0);
+    EXPECT_EQ(gActors[1].actionTime, 0);
+    // The target was never played, so it still waits at the start of its idle.
+    EXPECT_EQ(gActors[0].action, PartyAction::IDLE);
+    EXPECT_EQ(gActors[0].actionTime, -1);
+}
+
 TEST_F(MemberActions, AnItemUseThatOutlivesItsActionLeavesTheNextOneRunning)
 {
     // The item's own effect ended its action early and the battle handed out the next one; the
